When the SQL of a catalogue schema upgrade step fails, the error carries the database's complaint but not which upgrade was under way. The message should also name the versions the step goes between, so an operator knows where the upgrade stopped. Callers must still be able to tell conflicts and lost connections apart.

For each step, the present code executes `kSteps[step]` and then runs `kSetVersion`, and any exception from those two calls leaves the lambda untouched. `step` is known at that point, but it never reaches the message. A step can hold several SQL statements, so a bare database complaint such as a missing permission does not tell an operator which version the database was leaving. That has to be worked out by reading the version table and the source together.

I catch the error around those two calls, because that is where the step's own work happens and where `step` is in scope. Taking the lock and re-reading the version stay outside the `try`, since a failure there says nothing about the contents of a step. Logging the step before running it would be an alternative, but this code reports trouble by throwing `StoreError`, and a separate log line could get parted from the error. The context goes in front of the original text because a database message may span several lines. The original text probably begins with a similar prefix of its own, and I accept that small repetition rather than alter it.

The kind of error must survive. `PgConflictError` derives from `StoreError` and marks a statement that succeeds when run again, so it needs its own handler ahead of the general one; a single `StoreError` handler would turn it into the base type. Both handlers also pass on `Unavailable()`, which marks a fault that may pass. The new exception still leaves the lambda, so `InPgTransaction` attempts its rollback on a healthy connection and rethrows as before. Other exception types pass through unchanged.

Take `step` equal to 1 and an error text of "permission denied". Today the caller gets just "permission denied"; afterwards it gets "PostgreSQL: upgrading the catalogue schema from version 1 to 2 failed: permission denied". If the connection is lost during the same step, the message gains the same prefix and `Unavailable()` is still true. A test should make a step fail, for instance by creating a conflicting table beforehand, and check that the message holds both versions and the original complaint, and that the database's version has not moved.

@@ -79,6 +79,13 @@
 // One lock for every service that upgrades the same database.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7346290451)";
 
+// The message for `error`, met while bringing a database from version `step`
+// to the next one.
+std::string StepFailure(int step, const StoreError& error) {
+  return "PostgreSQL: upgrading the catalogue schema from version " + std::to_string(step) +
+         " to " + std::to_string(step + 1) + " failed: " + error.what();
+}
+
 }  // namespace
 
 int PostgresSchemaVersion() {
@@ -106,8 +113,15 @@
       connection.Exec(kUpgradeLock);
       // Another service may have taken this step while this one waited.
       if (PostgresDatabaseVersion(connection) != step) return;
-      connection.Exec(kSteps[step]);
-      connection.Run(kSetVersion, {std::to_string(step + 1)});
+      // A failure names the step but keeps its kind, which callers may act on.
+      try {
+        connection.Exec(kSteps[step]);
+        connection.Run(kSetVersion, {std::to_string(step + 1)});
+      } catch (const PgConflictError& error) {
+        throw PgConflictError(StepFailure(step, error), error.Unavailable());
+      } catch (const StoreError& error) {
+        throw StoreError(StepFailure(step, error), error.Unavailable());
+      }
     });
   }
 }
